The tests for stored odds can miss mix-ups between fields. In the full sample record the over and under prices are the same text, so reading one for the other goes unnoticed. That record has no spread values. Decoding is also not checked with the opening values side by side, and most odds fields have no case showing that a change makes a match unequal. Please make the tests tell all twenty odds fields apart, both when a record is read and when matches are compared. A swapped or forgotten field would silently corrupt saved odds.

The full sample record gives `overOdds` and `underOdds` the same text, "-110", and `fullMatch` assigns the same text to both members. A comparison of the decoded record with the hand-built match is meant to notice a field read from the wrong key. For this pair it cannot, because swapping two equal values changes nothing. The sample also has no spread fields: it goes from `awayML` straight to `totalLine`.

This matters because of how `MatchOdds` is processed. Equality, hashing and both JSON directions walk one table, `matchOddsFields`, which pairs each key with a member. If two members in that table were swapped, writing and reading would make the same mistake, so a round trip through JSON would still look right. Only a record written by hand, checked against a match built by hand, can reveal it, and only if the values involved differ.

Suppose the table paired "overOdds" with the `underOdds` member and the other way round. With the present sample, both members decode to "-110", which equals what `fullMatch` builds. If the sample holds "-110" for over and "-112" for under, the same faulty table decodes `overOdds` as "-112" and `underOdds` as "-110", and the result no longer equals the hand-built match. The correct table still gives "-110" and "-112" in their places. I therefore change the under price in both the JSON and `fullMatch`, and add the four spread fields to both, using texts that no other odds field in the sample has.

The opening values need a different place. I could add them to the full sample too, but other checks probably rely on them being absent there, and I do not want to weaken those. A row in the decoding table fits better, since such a row already replaces the whole `odds` object through `setJson`. The new row stores the eight opening keys with eight different texts and compares the result with a `MatchOdds` that sets just those eight members. Comparing the whole struct also catches an opening price that lands in a closing member, for example "openHomeML" read into `homeML`, because `homeML` is expected to be absent.

Distinct sample values are still not enough, because the comparison itself depends on the table. Suppose the `awaySpread` entry were replaced by a second copy of the `homeSpread` entry. The table would still have twenty entries, so the size assertion in the header would hold. `awaySpread` would then be neither read nor compared, and the decoded record would equal `fullMatch` although a value had been lost. Only a case that changes `awaySpread` and expects inequality exposes this. The present odds rows for single fields change `provider`, `openUnderOdds`, `homeML` and `overOdds`, which leaves sixteen members without such a case.

I add one row for each of those sixteen. A loop over `matchOddsFields` would be shorter, but it would take its list of members from the very table under test. In the duplicate case above it would visit `homeSpread` twice and never touch `awaySpread`, so it would pass. Rows that name the members by hand are independent of the table, and a failure is reported under the field's own name.

Each row has to produce a value that differs from `fullMatch`. The closing and spread rows either reset a member that the sample now fills or give it another text. The `underOdds` row can use "-110", because the sample's under price becomes "-112"; with the present sample that assignment would have changed nothing. The opening rows assign a text to members that the sample leaves absent. Some of them deliberately repeat the closing value, such as "-150" for `openHomeML`, because an opening price equal to the closing one is still additional information.

The existing rows keep their meaning: `overOdds` still goes from "-110" to "-105", and `openUnderOdds` still goes from absent to "-110". The program itself needs no change, since its table pairs each of the twenty keys with the member of the same name. I expect the loop to check hashes for the new rows as well, which probably holds because hashing walks the same table. What the tests should pin down is that each odds key reaches its own member and that each member counts in a comparison.

@@ -35,7 +35,8 @@
     "state": "post", "detail": "FT", "date": "2024-08-17T14:00Z", "timestamp": 1723903200,
     "venue": "Emirates Stadium", "round": "决赛",
     "odds": {"provider": "DraftKings", "details": "ARS -150", "homeML": "-150", "drawML": "+280",
-             "awayML": "+400", "totalLine": "2.5", "overOdds": "-110", "underOdds": "-110"}
+             "awayML": "+400", "homeSpread": "-1.5", "homeSpreadOdds": "+165", "awaySpread": "+1.5",
+             "awaySpreadOdds": "-200", "totalLine": "2.5", "overOdds": "-110", "underOdds": "-112"}
 })";
 
 // The same match with only the required fields.
@@ -65,7 +66,11 @@
     odds.awayML = "+400";
     odds.totalLine = "2.5";
     odds.overOdds = "-110";
-    odds.underOdds = "-110";
+    odds.underOdds = "-112"; // not the over price, or reading one for the other would go unseen
+    odds.homeSpread = "-1.5";
+    odds.homeSpreadOdds = "+165";
+    odds.awaySpread = "+1.5";
+    odds.awaySpreadOdds = "-200";
     Match m;
     m.id = "704512";
     m.leagueID = "eng.1";
@@ -234,6 +239,24 @@
         {"odds array", set("odds", QJsonArray()), {}},
         {"odds price as number", setJson("odds", R"({"homeML": -110})"), {}},
         {"odds provider as bool", setJson("odds", R"({"provider": true})"), {}},
+        // Eight different texts, so that an opening value read from the wrong key shows.
+        {"odds opening values",
+         setJson("odds", R"({"openHomeML": "-140", "openDrawML": "+270", "openAwayML": "+380",
+                             "openHomeSpread": "-0.5", "openAwaySpread": "+0.5", "openTotalLine": "3.5",
+                             "openOverOdds": "-105", "openUnderOdds": "-115"})"),
+         [](const Match& m) {
+             MatchOdds expected;
+             expected.openHomeML = "-140";
+             expected.openDrawML = "+270";
+             expected.openAwayML = "+380";
+             expected.openHomeSpread = "-0.5";
+             expected.openAwaySpread = "+0.5";
+             expected.openTotalLine = "3.5";
+             expected.openOverOdds = "-105";
+             expected.openUnderOdds = "-115";
+             ASSERT_TRUE(m.odds.has_value());
+             EXPECT_EQ(*m.odds, expected);
+         }},
         {"odds null field and unknown key",
          setJson("odds", R"({"homeML": null, "spread": 1, "drawML": "+250"})"),
          [](const Match& m) {
@@ -373,6 +396,23 @@
         {"odds openUnderOdds", [](Match& m) { m.odds->openUnderOdds = "-110"; }},
         {"odds homeML", [](Match& m) { m.odds->homeML = "-151"; }},
         {"odds overOdds vs underOdds", [](Match& m) { m.odds->overOdds = "-105"; }},
+        // Named by hand and not taken from matchOddsFields: a member missing there must fail here.
+        {"odds details", [](Match& m) { m.odds->details.reset(); }},
+        {"odds drawML", [](Match& m) { m.odds->drawML = "+285"; }},
+        {"odds awayML", [](Match& m) { m.odds->awayML.reset(); }},
+        {"odds openHomeML", [](Match& m) { m.odds->openHomeML = "-150"; }},
+        {"odds openDrawML", [](Match& m) { m.odds->openDrawML = "+280"; }},
+        {"odds openAwayML", [](Match& m) { m.odds->openAwayML = "+400"; }},
+        {"odds homeSpread", [](Match& m) { m.odds->homeSpread = "+1.5"; }},
+        {"odds homeSpreadOdds", [](Match& m) { m.odds->homeSpreadOdds.reset(); }},
+        {"odds awaySpread", [](Match& m) { m.odds->awaySpread = "-1.5"; }},
+        {"odds awaySpreadOdds", [](Match& m) { m.odds->awaySpreadOdds.reset(); }},
+        {"odds openHomeSpread", [](Match& m) { m.odds->openHomeSpread = "-1.5"; }},
+        {"odds openAwaySpread", [](Match& m) { m.odds->openAwaySpread = "+1.5"; }},
+        {"odds totalLine", [](Match& m) { m.odds->totalLine = "2.50"; }},
+        {"odds underOdds", [](Match& m) { m.odds->underOdds = "-110"; }},
+        {"odds openTotalLine", [](Match& m) { m.odds->openTotalLine = "2.5"; }},
+        {"odds openOverOdds", [](Match& m) { m.odds->openOverOdds = "-110"; }},
     };
     const Match base = fullMatch();
     for (const Row& row : rows) {
